The PostgreSQL store's tests say they compare everything a store answers about a root, but they ignore what a refresh records about the root as a whole: whether it finished, its document counts, and the folders it could not list. A store that lost, reordered or mixed these up would still pass. Compare them with the SQLite store after the same writes, and check that they stay apart between two roots and survive a batch cut by a lost connection. Also cover a batch rolled back on a working connection: the index must be as before, and the same batch must then go in.

`DumpRoot` is the basis of the comparison between the two stores. Its comment promises everything a store answers about a root, but its last answer is the document found by key, and nothing in it asks for `Roots` or `UnlistedFolders`. The text that the test compares therefore says nothing about the root itself.

The writes have the same gap. `Write` ends its first batch with the document `again` and its second with `removedAndBack`, and neither batch calls `PutRootSummary` or `PutUnlistedFolders`. Extending the dump alone would only compare two sets of defaults, so the reading and the writing have to grow together.

These values matter because they tell a user how far to trust the index. `complete` says whether the last refresh finished, `documents` and `unreadable` are its counts, and the unlisted folders say which parts of the tree were not fully seen. If the PostgreSQL store dropped the list, an index with a hole in it would look whole.

I want one textual form for each of the two, usable both inside `DumpRoot` and in the narrower tests. `DumpSummary` finds the root by id in `Roots` and gives its name, folder, completeness and two counts. `DumpUnlisted` gives one line per folder, in the order the store returns them. I do not sort that list as `DumpRoot` sorts the states, because the interface promises the order in which the refresh came to the folders, while it promises no order for states.

The ids stay out of both texts. Two databases need not number their roots alike, and the comparison has to depend on what a root holds and not on its key. If `Roots` does not list the root at all, `DumpSummary` gives a dash, so a missing root shows up as a differing line.

`PutRootSummary` takes a whole `IndexRoot` but is documented to write only `complete`, `documents` and `unreadable`. `SummaryOf` therefore leaves the name and the folder empty on purpose. A store that wrote those two fields as well would turn `r|/p` into two empty fields, and the dump of that store would no longer match.

In `Write`, the first batch stores an unfinished summary with the counts 7 and 3 and three folders in the order zeta, alpha, mid, which is not alphabetical. The second batch stores a finished summary with 1101 and 1 and two folders, one of them alpha again with another problem and another `partly` value. The counts do not have to match the documents written, since a store keeps them as given. The other folder name holds a quote, a backslash and a non-ASCII character, because those are what careless quoting damages.

Take a PostgreSQL store that adds to the folder list where it should replace it. Under the present lines its dump ends with the by-key line and equals the SQLite dump, so the test passes. Under the new lines the SQLite dump continues with `root r|/p|complete|1101|1` and two folder lines, while the faulty store gives five folder lines, and `ExpectSameLines` reports the first line that differs.

The dump comparison uses one root per database, so it cannot show two roots leaking into each other. The test with `office-a` and `office-b` is the right place for that. Both roots get an entry for the same folder, `/srv/cad/closed`, with different problems, so a store that ignored the root would visibly mix them. Then the list of `office-a` is replaced by an empty one. The other root must keep its line, and `office-a` must have none, which also pins down that an empty list clears the old one.

In that test I compare the summary of `office-a` with its own text from before the second root is written, not with a literal. Another call there asks for `office-a` with a different folder, and what this test should settle is separation, not what such a call does to the stored folder. For `office-b` the literal `office-b|/srv/cad|complete|1|0` is safe and easier to read.

The lost-connection test should cover these values too. Its committed batch now stores 10 documents, a finished summary and one closed folder. The batch that gets cut marks the root incomplete with 20 and 1 and clears the list before the session is ended. After reconnecting, the root must still read `r|/p|complete|10|0` with the closed folder in place. Root-level writes are worth checking separately from documents here, because they may reach the server by another route than the buffered rows.

A lost connection is also a weak test of `Rollback`, because the server has already discarded the transaction and the test then continues with a new store. On a healthy connection the same object goes on being used, with its buffers and whatever it knows about paths. The interface says that a batch not committed leaves the index as it was, so I add a case that rolls back and keeps using the store. It replaces one document, adds one, records a failed resolution, removes one, and changes the summary and the folder list.

That batch reads the changed document before it ends. `PgIndexStore` holds rows back until something reads them or the batch commits, so without a read the rollback might only throw away memory on the client. With the read, rows should be on the server by then. After the rollback the dump must equal the one taken before, and then the same batch is made again and committed. Leftover rows from the first attempt would probably show there as a conflict or as doubled references.

I run this case over both stores through `IndexStore` and compare the final dumps. That avoids writing out the expected text by hand and keeps SQLite as the reference, as the main comparison already does. I also check that the final dump differs from the starting one, since otherwise a batch that wrote nothing would satisfy the dump comparisons. Each batch starts by reading the states, which is how a refresh starts according to the comment on `Write`.

@@ -79,6 +79,37 @@
   return out.str();
 }
 
+// What a refresh writes of a root when it ends. A store takes only these values, so the name and
+// the folder are left empty: they must not reach the database.
+IndexRoot SummaryOf(std::int64_t root, bool complete, std::int64_t documents,
+                    std::int64_t unreadable) {
+  IndexRoot summary;
+  summary.id = root;
+  summary.complete = complete;
+  summary.documents = documents;
+  summary.unreadable = unreadable;
+  return summary;
+}
+
+// The root as the store lists it, as text without its id; "-" when it lists no such root.
+std::string DumpSummary(IndexStore& store, std::int64_t root) {
+  for (const IndexRoot& r : store.Roots()) {
+    if (r.id != root) continue;
+    return r.name + "|" + r.folder + "|" + (r.complete ? "complete" : "incomplete") + "|" +
+           std::to_string(r.documents) + "|" + std::to_string(r.unreadable) + "\n";
+  }
+  return "-\n";
+}
+
+// The folders the root's last refresh could not list, as text, in the store's order.
+std::string DumpUnlisted(IndexStore& store, std::int64_t root) {
+  std::string out;
+  for (const UnlistedFolder& f : store.UnlistedFolders(root)) {
+    out += f.folder + "|" + f.problem + "|" + (f.partly ? "partly" : "not listed") + "\n";
+  }
+  return out;
+}
+
 // Everything a store answers about a root, as text.
 std::string DumpRoot(IndexStore& store, std::int64_t root) {
   std::ostringstream out;
@@ -114,6 +145,8 @@
   for (const auto& [path, failure] : store.Failures(root)) out << "failed " << path << ": " << failure << "\n";
   const std::optional<IndexedDocument> byKey = store.DocumentWithKey(root, FileKey{7, 1ull << 40});
   out << "by key " << (byKey ? byKey->path : "-") << "\n";
+  out << "root " << DumpSummary(store, root);
+  out << "unlisted folders:\n" << DumpUnlisted(store, root);
   return out.str();
 }
 
@@ -170,6 +203,11 @@
   again.facts.references.resize(1);
   again.targets = {{true, "/p/c.ipt", FileKey{7, 102}}};
   store.PutDocument(root, again);
+  // The counts are kept as given; the folders in the order given, which is not the alphabet's.
+  store.PutRootSummary(SummaryOf(root, false, 7, 3));
+  store.PutUnlistedFolders(root, {{"/p/zeta", "Permission denied", false},
+                                  {"/p/alpha", "Input/output error", true},
+                                  {"/p/mid", "Permission denied", false}});
   store.Commit();
 
   store.Begin();
@@ -199,6 +237,10 @@
   removedAndBack.walkOrder = 12000;
   store.PutDocument(root, removedAndBack);
   store.PutWalkOrder(store.PutDocument(root, removedAndBack), 12001, false);
+  // Both replace what the first batch stored, a folder named again included.
+  store.PutRootSummary(SummaryOf(root, true, 1101, 1));
+  store.PutUnlistedFolders(root, {{"/p/quote\" and back\\slash \xe2\x82\xac", "Not a directory", true},
+                                  {"/p/alpha", "Permission denied", false}});
   store.Commit();
 }
 
@@ -263,6 +305,58 @@
   store.RemoveDocument(ids[2]);
   store.Commit();
   EXPECT_FALSE(store.Document(ids[2]));
+}
+
+TEST_F(PgIndexStoreTest, ABatchRolledBackLeavesTheIndexAsItWasAndGoesInWhenMadeAgain) {
+  TempTree tree;
+  SqliteStore sqlite(tree / "index.sqlite");
+  PgIndexStore pg(Cluster().CreateDatabase("undone"));
+  std::vector<std::string> results;
+  for (IndexStore* store : {static_cast<IndexStore*>(&sqlite), static_cast<IndexStore*>(&pg)}) {
+    SCOPED_TRACE(store == &pg ? "PostgreSQL" : "SQLite");
+    store->Begin();
+    const std::int64_t root = store->Root("r", "/p", true)->id;
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+      IndexedDocument d = Assembly();
+      d.path += std::to_string(i);
+      d.walkOrder = i;
+      ids.push_back(store->PutDocument(root, d));
+    }
+    store->PutRootSummary(SummaryOf(root, true, 3, 0));
+    store->PutUnlistedFolders(root, {{"/p/closed", "Permission denied", false}});
+    store->Commit();
+    const std::string before = DumpRoot(*store, root);
+
+    // Every kind of write, the batch left open.
+    const auto batch = [&] {
+      store->Begin();
+      store->States(root);
+      IndexedDocument changed = Assembly();
+      changed.path += "1";
+      changed.walkOrder = 1;
+      changed.facts.caption = "Frame, saved again";
+      const std::int64_t changedId = store->PutDocument(root, changed);
+      IndexedDocument added = Assembly();
+      added.path += "3";
+      added.walkOrder = 3;
+      store->PutDocument(root, added);
+      store->PutResolution(ids[0], {}, std::string("the folder could not be listed"));
+      store->RemoveDocument(ids[2]);
+      store->PutRootSummary(SummaryOf(root, false, 4, 1));
+      store->PutUnlistedFolders(root, {{"/p/other", "Input/output error", true}});
+      // Read within the batch, so that rows held back are sent before it ends.
+      EXPECT_EQ(store->Document(changedId)->facts.caption, "Frame, saved again");
+    };
+    batch();
+    store->Rollback();
+    ExpectSameLines(DumpRoot(*store, root), before);
+    batch();
+    store->Commit();
+    results.push_back(DumpRoot(*store, root));
+    EXPECT_TRUE(results.back() != before) << "the batch made again changed nothing";
+  }
+  ExpectSameLines(results[1], results[0]);
 }
 
 TEST_F(PgIndexStoreTest, ALargeRootComesBackWholeAcrossPages) {
@@ -314,6 +408,24 @@
   EXPECT_EQ(a.UsersOf(left.id, FileKey{7, 100}).size(), 1u);
   EXPECT_TRUE(a.UsersOf(right.id, FileKey{7, 100}).empty());
   EXPECT_EQ(a.UsersOf(right.id, FileKey{8, 100}).size(), 1u);
+  // What a refresh says of its root as a whole is kept apart too, the same folder in both.
+  a.Begin();
+  a.PutRootSummary(SummaryOf(left.id, true, 12, 2));
+  a.PutUnlistedFolders(left.id, {{"/srv/cad/closed", "Permission denied", false}});
+  a.Commit();
+  const std::string leftSummary = DumpSummary(a, left.id);
+  b.Begin();
+  b.PutRootSummary(SummaryOf(right.id, true, 1, 0));
+  b.PutUnlistedFolders(right.id, {{"/srv/cad/closed", "Input/output error", true}});
+  b.Commit();
+  EXPECT_EQ(DumpSummary(a, left.id), leftSummary);
+  EXPECT_EQ(DumpSummary(a, right.id), "office-b|/srv/cad|complete|1|0\n");
+  EXPECT_EQ(DumpUnlisted(a, left.id), "/srv/cad/closed|Permission denied|not listed\n");
+  a.Begin();
+  a.PutUnlistedFolders(left.id, {});
+  a.Commit();
+  EXPECT_EQ(DumpUnlisted(b, left.id), "");
+  EXPECT_EQ(DumpUnlisted(b, right.id), "/srv/cad/closed|Input/output error|partly\n");
   a.Begin();
   a.RemoveDocument(a.DocumentAt(left.id, Assembly().path)->id);
   a.Commit();
@@ -338,9 +450,13 @@
     store.Begin();
     root = store.Root("r", "/p", true)->id;
     batch(store, root, 0, 10);
+    store.PutRootSummary(SummaryOf(root, true, 10, 0));
+    store.PutUnlistedFolders(root, {{"/p/closed", "Permission denied", false}});
     store.Commit();
     store.Begin();
     batch(store, root, 10, 20);
+    store.PutRootSummary(SummaryOf(root, false, 20, 1));
+    store.PutUnlistedFolders(root, {});
     // A fixed point in the batch: the server ends our session.
     const std::string pid = std::to_string(
         PgConnection(url).Exec("SELECT pid FROM pg_stat_activity WHERE datname = 'cut' AND "
@@ -360,6 +476,8 @@
   }
   PgIndexStore store(url);
   EXPECT_EQ(store.States(root).size(), 10u);
+  EXPECT_EQ(DumpSummary(store, root), "r|/p|complete|10|0\n");
+  EXPECT_EQ(DumpUnlisted(store, root), "/p/closed|Permission denied|not listed\n");
   store.Begin();
   batch(store, root, 10, 30);
   store.Commit();
